Updating the settings answers with success even when the settings file cannot be written, so the user's change silently disappears at the next start. Start-up is equally silent when a record it has just generated fails to save. A failed write should make the update return an error and leave the previous setting in effect. Start-up should log the failure and carry on with the generated record.

In `update_setting`, the record goes into the store with `set` and the function returns `s` straight away. The only failure it can report is the one from opening the store. `set` returns nothing, and a `KeyValueStore` writes its file shortly after a change rather than during the call. A failed write therefore happens after the command has already answered. `init_stored_setting` has the same gap in the two branches that generate a record: both call `set`, and the last thing logged is "Stored setting set", whether or not the record ever reaches the file.

The interface already offers what is needed. `save()` writes the file immediately and returns either success or a string describing the error. Calling it right after `set` brings the failure back while someone can still act on it. Reading the value back with `get` would not help, because that probably only confirms what the store holds in memory. For the command's error I use `failed_to_get_store` with the text from `save()`. The name is not a perfect fit, but it is the store-related variant this function already returns, and a new variant would have to be declared elsewhere and understood by the page.

An error alone is not enough in `update_setting`, because the store would still hold the rejected record, and a later automatic save could write it after all. I therefore read the previous value before `set` and put it back if `save()` fails. If there was no previous value, I remove the key, so the store does not keep a record that the caller was told had failed. Restoring the raw JSON value also means that an old record does not have to be decodable. Set-up needs the opposite treatment. It has no usable record to return to, so the generated one stays in the store for this run and the failure is only logged. The branch that finds a readable record changes nothing and should not trigger a write, so a `generated` flag limits `set` and `save()` to the other two.

Take a store whose record has `haptic_feedback` true and whose `save()` fails with "disk full". Today, an update with `haptic_feedback` false returns that record as a success, and the store holds false. With the new code, the same call returns `FailedToGetStore` with the text "disk full", and the store holds true again. If `save()` succeeds, the answer is still the given record, but the file has been written by the time the caller receives it. The cost is one immediate write per update, which is acceptable for a single small record.

Tests should use a fake store with a controllable `save()` result. For updates, they should cover success, failure with a previous record and failure without one, checking both the answer and the store's content. For set-up, they should check that a failed save after a missing or unreadable record logs an error and keeps the generated record, and that a readable record causes no call to `save()`.

@@ -35,19 +35,28 @@
         return;
     }
     app::StoredSetting in_effect;
+    bool generated = false;
     auto stored = (*store)->get("setting");
     if (!stored) {
         vlog::warn(kStoreTarget, "No stored setting found. Will generate a new one.");
         in_effect = app::new_stored_setting();
-        (*store)->set("setting", app::to_json(in_effect));
+        generated = true;
     } else if (auto decoded = decode_setting(*stored); !decoded) {
         // The unreadable record is replaced as a whole; no field of it is carried over into the
         // new one.
         vlog::warn(kStoreTarget, "Failed to deserialize setting");
         in_effect = app::new_stored_setting();
-        (*store)->set("setting", app::to_json(in_effect));
+        generated = true;
     } else {
         in_effect = *decoded;
+    }
+    if (generated) {
+        (*store)->set("setting", app::to_json(in_effect));
+        // Saved at once so that a failure can be logged. The new record stays in the store even
+        // then, since the commands need one for this run.
+        if (auto saved = (*store)->save(); !saved) {
+            vlog::error(kStoreTarget, "Failed to save setting: {}", saved.error());
+        }
     }
     vlog::debug(kStoreTarget, "Stored setting set: {}", app::debug_string(in_effect));
 }
@@ -78,7 +87,18 @@
     vlog::debug(kUpdateTarget, "Updating setting to: {}", app::debug_string(s));
     auto store = app.open_store(kSettingStore);
     if (!store) return util::unexpected(command::CommandError::failed_to_get_store(store.error()));
+    auto previous = (*store)->get("setting");
     (*store)->set("setting", app::to_json(s));
+    // Saved at once, because the store's own later save has no way to report a failure here.
+    if (auto saved = (*store)->save(); !saved) {
+        // Put the old value back, or a later save could still write the record refused here.
+        if (previous) {
+            (*store)->set("setting", *previous);
+        } else {
+            (*store)->remove("setting");
+        }
+        return util::unexpected(command::CommandError::failed_to_get_store(saved.error()));
+    }
     return s;
 }
 
